The Linux side of the scanner tests checks the key translation and the device ids separately from the thread that builds the codes. No test sends translated Linux key events through that thread under an id the Linux source gives its receiver, so the two halves could disagree unnoticed. Please cover that path: digits, minus and letters, keys without text, a lone Enter, Shift and keypad Enter, and another listed keyboard typing in the middle of a code. The single-key translation cases should also cover more letters and the releases of Enter and left Shift.

The scanner path on Linux has three stages. `EvdevKeySource::toStroke()` turns a key code and an event value into a set-1 stroke, the source attaches a device id to it, and `BarcodeThread` decides from both whether the stroke belongs to a code. The comment at the top of the tests says that the Linux source is covered for its key translation and its device list. Both are checked for what they return, which leaves the step into the thread open.

The cause is where the strokes for the thread tests come from. `typeCode()` queues set-1 codes directly into a `FakeKeySource`, so those tests never pass through `toStroke()`. The translation rows, in turn, compare numbers: `KEY_C` pressed must give code 46 and state 0. Whether the thread makes a C out of a pressed `KEY_C` is a question that neither side asks.

The ids have the same gap. `evdevDeviceIds()` checks that the second listed id contains `BarcodeThread::receiverText()` and that the first does not. That is a statement about text. It does not show that the running thread gathers strokes arriving under the second id and passes on those arriving under the first.

I therefore want tests that begin with Linux key codes and end with the emitted codes. `FakeKeySource` remains the transport, because it accepts any code, state and id and then reports that nothing more comes. Real event devices are no option in a unit test, since `EvdevKeySource` needs a matching device and the permission to read it. Only the reading of the device file is left out this way; the translation and the id text are the program's own.

Two small helpers carry this. `queueEvent()` translates one event and queues the resulting stroke, and it returns false if `toStroke()` refuses the event. `typeKeys()` presses and releases the key of each character and finishes with Enter unless told otherwise, so it reads like `typeCode()`. Returning a bool lets each test wrap the call in `QVERIFY`, so a refused key fails at that point and does not turn up later as a code with a character missing.

The characters also need Linux key codes. I could reuse the set-1 helper, because the two numberings agree for these keys, but that would assume the very thing under test. If a key code were derived from the expected scan code, the test could no longer tell a wrong expectation from a right one. So `linuxKeyCode()` names each key by its constant from `linux/input-event-codes.h`, as the translation rows already do.

The main test is data-driven with one row per row of keys. Typing `1234567890-` must give exactly that text. For the letters the expectation is shorter than the input, because the thread has no text for some keys. `QWERTYUIOP` becomes `QWRYIOP`, since E, T and U add nothing. `ASDFGHJKL` becomes `SDFGHK`, and `ZXCVBNM` becomes `ZXC`. These rows use every key in the helper's table.

To follow one value, take R. `KEY_R` pressed should translate to code 19 with state 0, and its release to code 19 with `ScannerStroke::Up`. The thread turns the press into one R and ignores the release, so the letter occurs once in `QWRYIOP`. Today nothing feeds a translated R to the thread. With the new row, a wrong code for that key changes the emitted text, and the comparison shows which letter is affected.

A lone Enter needs its own row. It must produce one signal with an empty string, which differs from producing no signal, so the expected value is a list holding one empty string. Each row also checks that nothing is passed on. The number of passed-on strokes starts at -1, so the comparison with 0 also proves that the callback ran.

Shift and keypad Enter deserve a separate sequence, because text alone cannot express them. The receiver presses left Shift, types 3, releases Shift, presses and releases keypad Enter, and then types 5 and the main Enter. The keypad key translates to code 28 with state 2 when pressed and state 3 when released. If the extended flag got lost between translation and thread, the code would split into 3 and 5; the expected result is the single code 35.

For the listed ids I extend `evdevDeviceIds()`, where `ids` is already at hand and the input file is already written. The receiver types 4, the listed keyboard types 7 and Enter, and then the receiver types 2 and Enter. The thread must emit 42. If it took the keyboard for the receiver, the first code would be 47; if it did not recognise the receiver, no code would come at all.

The keyboard's four strokes must come back through `passedOn()`. I check the count, code 8 for the 7 key, code 28 for Enter, and the release state of the last stroke. According to its class comment, the real Linux source never touches other keyboards, so this mix does not arise from it. It is still the clearest way to show that the thread tells the two ids apart.

The single-key rows stay useful because they point directly at the key that is wrong. The letters there are Q and C, so I add P, A, L, Z and M, which are ends of the letter rows. Enter and left Shift have only a press row, while keypad Enter has both directions. Their releases get rows with codes 28 and 42 and state 1.

All expectations rest on rules the program already follows: text comes from presses, the receiver's strokes are swallowed, and other keyboards are passed on. The id from `deviceIdText()` probably has the same form as the listed ids, and I verify that it contains the receiver text before I type under it. No existing check goes away, and the introductory comment has to mention the new coverage.

@@ -21,9 +21,11 @@
 // Feeds key strokes from a FakeKeySource through a BarcodeThread and checks the codes it emits:
 // strokes from the receiver are gathered into text until Enter sends them as sBarcode, and strokes
 // from other devices are passed on. Most of these tests fill the source with typeCode() and let
-// runThread() start the thread, wait for its end and deliver the queued signals. The remaining
-// tests cover the Linux source's key translation and device list, the Registry file reader and the
-// process-wide RunStatus store, using temporary files where input is needed.
+// runThread() start the thread, wait for its end and deliver the queued signals. The tests of the
+// Linux source check its key translation and device list, and also send translated key events
+// through the thread under the ids that the source gives its devices. The remaining tests cover
+// the Registry file reader and the process-wide RunStatus store. Temporary files are used where
+// input is needed.
 const QString Receiver = QStringLiteral("USB\\VID_3333&PID_5555\\6&1A2B3C4D&0&1");
 // Carries another vendor and product than Receiver, so its strokes must not end up in a code.
 const QString Keyboard = QStringLiteral("HID\\VID_046D&PID_C31C&MI_00\\7&2F0E&0&0000");
@@ -50,6 +52,22 @@
     return 0;
 }
 
+// Gives the Linux key code of a character in upper case. Each key is named by its constant and not
+// derived from setOneCode(), so that the translation between the two is really put to the test.
+int linuxKeyCode(QChar c)
+{
+    static const QMap<QChar, int> keys = {
+        {u'1', KEY_1}, {u'2', KEY_2}, {u'3', KEY_3}, {u'4', KEY_4}, {u'5', KEY_5}, {u'6', KEY_6},
+        {u'7', KEY_7}, {u'8', KEY_8}, {u'9', KEY_9}, {u'0', KEY_0}, {u'-', KEY_MINUS},
+        {u'Q', KEY_Q}, {u'W', KEY_W}, {u'E', KEY_E}, {u'R', KEY_R}, {u'T', KEY_T}, {u'Y', KEY_Y},
+        {u'U', KEY_U}, {u'I', KEY_I}, {u'O', KEY_O}, {u'P', KEY_P}, {u'A', KEY_A}, {u'S', KEY_S},
+        {u'D', KEY_D}, {u'F', KEY_F}, {u'G', KEY_G}, {u'H', KEY_H}, {u'J', KEY_J}, {u'K', KEY_K},
+        {u'L', KEY_L}, {u'Z', KEY_Z}, {u'X', KEY_X}, {u'C', KEY_C}, {u'V', KEY_V}, {u'B', KEY_B},
+        {u'N', KEY_N}, {u'M', KEY_M},
+    };
+    return keys.value(c, KEY_RESERVED);
+}
+
 // Presses and releases every character of text on the device, then Enter.
 void typeCode(FakeKeySource *source, const QString &text, const QString &device, bool enter = true)
 {
@@ -66,6 +84,32 @@
         source->queue(28, ScannerStroke::Down, device);
         source->queue(28, ScannerStroke::Up, device);
     }
+}
+
+// Translates one event of a Linux input device, with value 1 for a press and 0 for a release, and
+// queues the stroke. Returns false if the translation refuses the event.
+bool queueEvent(FakeKeySource *source, int keyCode, int value, const QString &device)
+{
+    ScannerStroke stroke;
+    if (!EvdevKeySource::toStroke(keyCode, value, &stroke))
+        return false;
+    source->queue(stroke.code, stroke.state, device);
+    return true;
+}
+
+// Types like typeCode(), but starts from Linux key events. Returns false if one was refused.
+bool typeKeys(FakeKeySource *source, const QString &text, const QString &device, bool enter = true)
+{
+    QList<int> keyCodes;
+    for (QChar c : text)
+        keyCodes << linuxKeyCode(c);
+    if (enter)
+        keyCodes << KEY_ENTER;
+    for (int keyCode : keyCodes) {
+        if (!queueEvent(source, keyCode, 1, device) || !queueEvent(source, keyCode, 0, device))
+            return false;
+    }
+    return true;
 }
 
 // Runs a thread over the fake source until the source is exhausted and
@@ -133,6 +177,9 @@
 
     void evdevStroke_data();
     void evdevStroke();
+    void evdevKeysToCodes_data();
+    void evdevKeysToCodes();
+    void evdevShiftAndKeypadEnter();
     void evdevDeviceIds();
     void evdevWithoutDeviceEndsQuietly();
 };
@@ -505,8 +552,15 @@
     QTest::newRow("minus") << KEY_MINUS << 1 << true << 12 << 0;
     QTest::newRow("Q") << KEY_Q << 1 << true << 16 << 0;
     QTest::newRow("C") << KEY_C << 1 << true << 46 << 0;
+    QTest::newRow("P") << KEY_P << 1 << true << 25 << 0;
+    QTest::newRow("A") << KEY_A << 1 << true << 30 << 0;
+    QTest::newRow("L") << KEY_L << 1 << true << 38 << 0;
+    QTest::newRow("Z") << KEY_Z << 1 << true << 44 << 0;
+    QTest::newRow("M") << KEY_M << 1 << true << 50 << 0;
     QTest::newRow("enter") << KEY_ENTER << 1 << true << 28 << 0;
+    QTest::newRow("enter up") << KEY_ENTER << 0 << true << 28 << 1;
     QTest::newRow("left shift") << KEY_LEFTSHIFT << 1 << true << 42 << 0;
+    QTest::newRow("left shift up") << KEY_LEFTSHIFT << 0 << true << 42 << 1;
     QTest::newRow("keypad enter") << KEY_KPENTER << 1 << true << 28 << 2;
     QTest::newRow("keypad enter up") << KEY_KPENTER << 0 << true << 28 << 3;
     QTest::newRow("F12") << KEY_F12 << 1 << true << 88 << 0;
@@ -528,6 +582,50 @@
         QCOMPARE(int(stroke.code), code);
         QCOMPARE(int(stroke.state), state);
     }
+}
+
+void TestScanner::evdevKeysToCodes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("digit row") << "1234567890-" << "1234567890-";
+    // The letters that are missing from the results are keys for which the thread has no text.
+    QTest::newRow("upper letter row") << "QWERTYUIOP" << "QWRYIOP";
+    QTest::newRow("middle letter row") << "ASDFGHJKL" << "SDFGHK";
+    QTest::newRow("lower letter row") << "ZXCVBNM" << "ZXC";
+    QTest::newRow("enter alone") << "" << "";
+}
+
+// Follows Linux key events all the way to the emitted code, under the id text that the Linux
+// source gives the receiver.
+void TestScanner::evdevKeysToCodes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    const QString id = EvdevKeySource::deviceIdText(0x3333, 0x5555, QStringLiteral("Scanner Receiver"));
+    QVERIFY(id.contains(BarcodeThread::receiverText(), Qt::CaseInsensitive));
+    auto *source = new FakeKeySource;
+    QVERIFY(typeKeys(source, typed, id));
+    // Starts at -1, so that the check for 0 also proves that the lambda ran.
+    int sent = -1;
+    QCOMPARE(runThread(source, nullptr, [&] { sent = source->passedOn().size(); }), QStringList{code});
+    QCOMPARE(sent, 0);
+}
+
+void TestScanner::evdevShiftAndKeypadEnter()
+{
+    const QString id = EvdevKeySource::deviceIdText(0x3333, 0x5555, QStringLiteral("Scanner Receiver"));
+    auto *source = new FakeKeySource;
+    QVERIFY(queueEvent(source, KEY_LEFTSHIFT, 1, id));
+    QVERIFY(typeKeys(source, QStringLiteral("3"), id, false));
+    QVERIFY(queueEvent(source, KEY_LEFTSHIFT, 0, id));
+    // If the translation lost the Extended bit, this key would end the code after the 3.
+    QVERIFY(queueEvent(source, KEY_KPENTER, 1, id));
+    QVERIFY(queueEvent(source, KEY_KPENTER, 0, id));
+    QVERIFY(typeKeys(source, QStringLiteral("5"), id));
+    int sent = -1;
+    QCOMPARE(runThread(source, nullptr, [&] { sent = source->passedOn().size(); }), QStringList{"35"});
+    QCOMPARE(sent, 0);
 }
 
 void TestScanner::evdevDeviceIds()
@@ -558,6 +656,20 @@
     QVERIFY(!ids.at(0).contains(BarcodeThread::receiverText(), Qt::CaseInsensitive));
     QVERIFY(ids.at(1).contains(BarcodeThread::receiverText(), Qt::CaseInsensitive));
 
+    // The running thread tells the two ids apart as well: the keyboard's 7 and Enter come between
+    // the receiver's 4 and 2 and must not get into the code.
+    auto *keys = new FakeKeySource;
+    QVERIFY(typeKeys(keys, QStringLiteral("4"), ids.at(1), false));
+    QVERIFY(typeKeys(keys, QStringLiteral("7"), ids.at(0)));
+    QVERIFY(typeKeys(keys, QStringLiteral("2"), ids.at(1)));
+    QList<ScannerStroke> sent;
+    QCOMPARE(runThread(keys, nullptr, [&] { sent = keys->passedOn(); }), QStringList{"42"});
+    // Press and release of the 7, then of Enter.
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.at(0).code, quint16(8));
+    QCOMPARE(sent.at(2).code, quint16(28));
+    QCOMPARE(sent.at(3).state, quint16(ScannerStroke::Up));
+
     BarcodeThread thread(new EvdevKeySource(0x3333, 0x5555, dir.path(), list));
     QVERIFY(thread.hasReceiver());
     // A list that cannot be read yields no receiver.
